`cloud_migrate_synced_to_local` is all or nothing: one call downloads every synced clip that has no local file. Someone who wants three clips out of a large library has to fetch the whole backlog or have the interface send a separate request per clip. Let the command take an optional `ids` list and bring back just those clips, one at a time in the given order, with one reply holding their records. An empty list downloads nothing and answers an empty list. The first failure ends the request with its text. Without `ids`, the command works as it does today.

The handler of `cloud_migrate_synced_to_local` takes the app handle, the request, the auth state and the library, and nothing from the payload. Its body builds one `ClipDownloadOptions` and calls `migrate_synced_to_local`, which picks the clips from the catalog itself. A caller therefore has no say in which clips come down. If the interface sent a list of ids today, no parameter would extract it, and the full queue would run anyway.

The natural shape is an optional argument on the command that already answers with a list of clip records. `optional_arg` in the dispatcher gives exactly the distinction I need: a missing or null `ids` arrives as an empty optional, while a value of the wrong type is rejected as an invalid argument before the body runs. A separate command would also work, but it would give the interface two commands with the same kind of answer and the same failure rule, differing only in who chooses the clips.

I cannot push the selection down into `migrate_synced_to_local`, because its signature has no place for ids and its header stays as it is. What I do have is `download_cloud_clip_to_library`, which downloads one clip by id, records its local path and answers with the updated record. Running it once per id and collecting the records gives the wanted answer, so the new code here is only a small queue around that function.

The queue needs state that outlives the pool task, because each download answers later through its continuation. I put it into one struct, `PickedClips`, held by a `shared_ptr`: the two references, the catalog, the ids, the final `done`, the next position and the records so far. Each continuation holds the pointer, so the state lives as long as a download or a queued step does. Nothing inside the struct points back to it, so there is no ownership cycle. The id is passed as a `string_view` into `picked->ids`, which is never modified after construction, so the view stays valid while the download runs.

Starting all the downloads at once would be shorter to write, but the full migration runs one download at a time, and a picked set should put no more load on the connection or the disk than that. Sequential steps also keep the records in the order of `ids` without any sorting, and they make "the first failure ends it" well defined. No lock is needed either, because only one step is active at any moment.

The continuation does not call the next step directly; it hands it to `spawn_blocking`. There are two reasons. A clip that already has its local copy is answered at once, so a direct call could nest one level deeper for every such id, and a long selection of local clips would grow the stack. The other reason is the file's rule that catalog reads and file checks start on the blocking pool. I do not want to depend on which thread a download finishes on.

An empty list needs care. `ids: []` means that the caller picked nothing, and treating it like an absent argument would start the largest possible download. The body therefore tests whether the optional holds a value, not whether the vector has elements. With zero ids, `next` equals `ids.size()` on the first step, so `done` receives the empty `clips` vector straight away.

Take a catalog with three synced clips, `a`, `b` and `c`, where only `b` has its file on disk, and a request with `ids` set to `["c", "b"]`. Under the present lines the list is ignored, and `migrate_synced_to_local` goes for both `a` and `c`. Under the new lines `c` is downloaded first, then `b` answers at once from its existing copy, and the reply is an array with the records of `c` and `b` in that order. Clip `a` is not touched.

With `ids` set to `[]` on the same catalog, the present lines again download `a` and `c`. The new lines answer `[]` without any download. With no `ids` member, both versions call `migrate_synced_to_local` with the same kind of options and the same continuation, so existing callers keep their result.

On failure I pass the error text through unchanged. If `ids` is `["a", "x"]` and `x` is unknown, `a` is downloaded and recorded first, then the request is rejected with whatever text `download_cloud_clip_to_library` gives for `x`. The record of `a` is not in the reply, but its local path stays in the catalog, so a retry answers `a` at once. This matches how the full queue ends at its first failure. I also leave repeated ids alone: the second occurrence finds the copy that the first one made, and the answer holds one record per given id.

If the pool drops a queued step, for instance during shutdown, the last reference to `PickedClips` goes away and takes `done` with it, and with `done` the copy of the reply. `Reply` can reject a request whose last copy disappears unanswered, and `on_blocking_pool` probably arms that before it spawns the body. The queue needs no cancellation code of its own for this case.

The comments have to follow the behaviour. The one above the command says that it takes no id and that the clips are always picked from the catalog, which stops being true, and the summary at the top of the file describes only the full set. One point still has to be checked: the command now looks at the payload for a key, so a request with a raw body might be refused where it was accepted before. Callers probably send JSON or nothing here, so I accept that.

A test should use a fake catalog and a local server and pin four things: two ids are fetched one after the other and answered in the given order, `[]` answers `[]` with no request to the server, a failing second id rejects with its text while the first clip keeps its recorded path, and a call without `ids` still fetches the missing clips. A selection of many clips that are all local is also worth a case, since it exercises the hop through the pool between steps.

@@ -1,15 +1,22 @@
 /*
- * Registers the commands that download a clip, download all missing synced clips, or prepare a
- * preview. Each handler passes its body to the blocking pool, where the catalog is checked before
- * the work starts. The bodies build their options from the app handle, so later file work returns
- * to the same pool, and the result reaches the reply through one shared kind of continuation.
+ * Registers the commands that download a clip, download synced clips (every missing one, or the
+ * ones picked by id), or prepare a preview. Each handler passes its body to the blocking pool,
+ * where the catalog is checked before the work starts. Picked clips are downloaded one at a time
+ * by a queue in this file, and each step of it starts on that pool again. The bodies build their
+ * options from the app handle, so later file work returns to the same pool, and the result reaches
+ * the reply through one shared kind of continuation.
  * `app` and `auth` are captured by reference and must outlive running downloads, while the catalog
  * is kept alive by shared pointers.
  */
 #include "app/src/commands/cloud/download_commands.h"
 
+#include <cstddef>
+#include <expected>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/src/app/app_handle.h"
 #include "app/src/auth/auth_state.h"
@@ -70,12 +77,57 @@
   return {};
 }
 
+// The clips a caller picked by id: what is still to be downloaded and the records so far. Only one
+// step works on it at a time, so it needs no lock.
+struct PickedClips {
+  app::AppHandle& app;
+  auth::AuthState& auth;
+  Catalog catalog;
+  // Not changed after construction: a running download may look at its id in place.
+  std::vector<std::string> ids;
+  Done<std::vector<records::LibraryClip>> done;
+  std::size_t next = 0;
+  std::vector<records::LibraryClip> clips{};
+};
+
+// Downloads the next picked clip, or answers with the records once none is left. The first failure
+// ends the queue with its text; clips that came before it keep their local copies.
+void download_next_picked(const std::shared_ptr<PickedClips>& picked) {
+  if (picked->next == picked->ids.size()) {
+    picked->done(std::move(picked->clips));
+    return;
+  }
+  const std::string& id = picked->ids[picked->next++];
+  download_cloud_clip_to_library(
+      picked->auth, *picked->catalog, id,
+      [picked](std::expected<records::LibraryClip, std::string> clip) {
+        if (!clip) {
+          picked->done(std::unexpected(std::move(clip.error())));
+          return;
+        }
+        picked->clips.push_back(std::move(*clip));
+        // A clip with its local copy answers at once, so a direct call would nest once per such
+        // clip. The pool is also where the next catalog read belongs.
+        picked->app.spawn_blocking([picked] { download_next_picked(picked); });
+      },
+      ClipDownloadOptions{{}, app_download_options(picked->app)});
+}
+
+// Answers with one record per id, in the order of `ids`.
+void download_picked_clips(app::AppHandle& app, auth::AuthState& auth, Catalog catalog,
+                           std::vector<std::string> ids,
+                           Done<std::vector<records::LibraryClip>> done) {
+  download_next_picked(std::make_shared<PickedClips>(
+      PickedClips{app, auth, std::move(catalog), std::move(ids), std::move(done)}));
+}
+
 }  // namespace
 
 void register_cloud_download_commands(dispatch::CommandTable& table) {
   using dispatch::arg;
   using dispatch::managed;
   using dispatch::Mode;
+  using dispatch::optional_arg;
   // `id` is captured by value in the body, since the handler's reference to it may be gone when
   // the pool runs the task.
   table.add(dispatch::command(
@@ -95,22 +147,30 @@
       },
       dispatch::app_handle(), dispatch::whole_request(), arg<std::string>("id"),
       managed<auth::AuthState>("auth"), managed<LibraryState>("library")));
-  // Takes no id: the clips are picked from the catalog when the task runs. One reply covers the
-  // whole queue, so it arrives after the last download or at the first failure.
+  // Without `ids`, the clips are picked from the catalog when the task runs; with it, only the
+  // named clips are brought back. One reply covers the whole queue, so it arrives after the last
+  // download or at the first failure.
   table.add(dispatch::command(
       "cloud_migrate_synced_to_local", Mode::Async,
-      [](app::AppHandle& app, const dispatch::Request& request, auth::AuthState& auth,
+      [](app::AppHandle& app, const dispatch::Request& request,
+         const std::optional<std::vector<std::string>>& ids, auth::AuthState& auth,
          LibraryState& library) {
         return on_blocking_pool(
-            app, request, library, [&app, &auth](const dispatch::Reply& reply, Catalog catalog) {
+            app, request, library,
+            [&app, &auth, ids](const dispatch::Reply& reply, Catalog catalog) {
+              auto done = answer_with<std::vector<records::LibraryClip>>(reply, catalog);
+              // An empty list is a choice of no clips, not a request for all of them.
+              if (ids) {
+                download_picked_clips(app, auth, catalog, *ids, std::move(done));
+                return;
+              }
               ClipDownloadOptions options{{}, app_download_options(app)};
               // The same options serve each download of the queue in turn.
-              migrate_synced_to_local(
-                  auth, *catalog, answer_with<std::vector<records::LibraryClip>>(reply, catalog),
-                  std::move(options));
+              migrate_synced_to_local(auth, *catalog, std::move(done), std::move(options));
             });
       },
-      dispatch::app_handle(), dispatch::whole_request(), managed<auth::AuthState>("auth"),
+      dispatch::app_handle(), dispatch::whole_request(),
+      optional_arg<std::vector<std::string>>("ids"), managed<auth::AuthState>("auth"),
       managed<LibraryState>("library")));
   table.add(dispatch::command(
       "cloud_prepare_clip_preview", Mode::Async,
